The solver gets its speed from storing only the matrix terms that elements can reach, from a lookup of periodic partners, and from eliminating in an order of its own. The hand-worked solver tests pin these shortcuts too loosely. The quadrilateral stencil is assembled only in a full band store, the elimination case gives every node the same answer and checks one node, and the imposed-value chain looks only at final potentials. Please tighten these cases, and cover which terms are stored and which equation a paired node takes, so that speed work on these paths cannot silently change results.

The kind of change wanted here is about the solver's hot paths, but this file holds tests, so making the file itself faster would gain nothing worth having. What it can do for performance is hold the fast paths to hand-worked answers. Anyone who speeds up assembly, the store or the elimination needs a test that fails when a shortcut drops or misplaces a term. Several of the present cases would let such a mistake through.

The clearest example is the elimination case. It puts 2 on the diagonal and 4 on the right-hand side for every node, so every potential is 2, and then it checks only `vv(n)`. The direct solver is declared to work in its own elimination ordering, so the natural mistake is a wrong permutation on the way in or out. With equal values everywhere, such a mistake cannot show, even if every node were checked.

I therefore give each node its own right-hand side, `2 * i`, and check every node against `i`. Take a solver that swaps nodes 1 and 100 when it returns the solution. Today both hold 2 and the test passes. With the new values, node 1 should be 1 and node 100 should be 100, so the swap fails at both nodes, and the message carries the node number. The matrix is still diagonal with the same 2 in each row, and the expected progress text stays exactly as it is.

The quadrilateral test assembles one unit square after `store_band(4, 3)`, which holds every term of a four-node matrix. A real run probably builds its store from the elements with `store_pattern` instead, because `store_band` is declared as being for tests and benchmarks. So the stencil is worked out by hand, but it is never checked on the store that matters for speed.

I run the same stencil through both stores in a loop. The expected table `k` does not change: 1 on the diagonal, -0.5 along the sides and 0 across the diagonals. The failure message says whether the band or the pattern was in use. For a single square, the two stores hold the same ten terms, because all four nodes meet in one element. This case therefore checks that assembly lands in the right places of the pattern, and it does not check that the pattern leaves anything out.

The loop calls `zero` before each `form`, because the second pass must not start from sums left by the first. I give `vv` and `vvac` a size next to `vdr`, since clearing for a new pass may well touch the potentials too, and I would rather not depend on it leaving them alone. The console is redirected inside the loop and restored before the comparisons, so a failing check still prints where it should.

Leaving terms out needs a mesh in which some nodes share no element. Two unit squares side by side, 1-2-3-4 and 2-5-6-3, are the smallest useful one. Nodes 1 and 4 never meet nodes 5 and 6. After the diagonal, row 1 holds columns 2, 3 and 4, row 2 holds 3, 4, 5 and 6, row 3 holds 4, 5 and 6, and row 5 holds 6, while rows 4 and 6 hold nothing more. That makes 17 terms with the diagonals, against 21 for the full upper triangle.

I compare whole column lists and not just a count. A count of 17 could come from one missing term and one superfluous term, and the missing one would quietly lose part of the matrix, because a write outside the pattern is dropped. The lists also pin the increasing order within a row, which the binary search in `sse` relies on. A superfluous term would not change the answer, but it would cost memory and time, so it is worth catching as well.

A periodic pair changes the pattern. When node 6 takes the equation of node 2, the second square couples equations 2, 5 and 3 only. Row 2 then ends at column 5, row 3 holds 4 and 5, row 5 keeps its diagonal alone, and so does row 6. The total falls to 14 terms. The new test builds both patterns on the same mesh, first without the pair and then with it, so a pattern left over from the first call shows up in the second.

The partner lookup gets its own case. `cherch` has a slower counterpart, `cherch_linear`, which is declared as the reference, so the test asks both about all six nodes and expects the same answer. Agreement alone could hide a mistake common to both, so `element_equations` is checked against values written by hand: the replaced node gets the first node of its pair, and any other node keeps its own number. I do not assert the signs there, since they belong to the anti-periodic case.

That case runs twice in one test, with the pair 2 and 6 and then with 1 and 5. The second round matters because the lookup is a table derived from `mrep`, and a derived table can go stale. If the table were not rebuilt, node 6 would still map to 2 and node 5 to itself, while the test expects 6 and 1. The fixture therefore calls `pairs_changed` whenever it sets a pair, which is how a replaced pair table is meant to be announced.

In the chain test, node 1 is imposed twice, first with 0 and then with 1, and node 4 with 3. At present, only the final potentials are examined. I add checks between `cofron` and `resol`. The entries (1, 2) and (3, 4) must be 0, and (2, 3) must still be -1. On the right-hand side, node 2 must have 0 and node 3 must have 3, because the link of -1 to node 4 carries its value of 3 across.

These numbers agree with the solution already expected: with 2 on the middle diagonals, the equations give 1 at node 2 and 2 at node 3. They also show why the second value on node 1 changes no neighbour, since entry (1, 2) is already 0 by then. If clearing a node's row and column is ever made faster, a neighbour that is missed or adjusted twice will show up here, before the solver and its refinement can blur the cause.

The two squares are also the mesh that the half-band-width test builds for itself, so I move that setup into the fixture and let both use it. The coordinates and corner numbers stay the same there. Timing checks would be the obvious alternative for a performance concern, but they depend on the machine and fail at random. Stored terms, equation numbers and exact small solutions are deterministic, and they fail only when a shortcut really goes wrong.

@@ -9,6 +9,29 @@
 
 struct Blocks : ::testing::Test {
     void SetUp() override { reset_blocks(); }
+    // Two unit squares side by side: nodes 1-2-3-4 and 2-5-6-3.
+    void two_squares()
+    {
+        nodes({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}, {2, 1}});
+        bdados.ktri.resize(2, 9);
+        const int k[2][4] = {{1, 2, 3, 4}, {2, 5, 6, 3}};
+        for (int e = 1; e <= 2; ++e)
+            for (int j = 1; j <= 4; ++j) bdados.ktri(e, j) = k[e - 1][j - 1];
+    }
+    // One periodic pair: node `replaced` takes the equation of node `first`.
+    void one_pair(int first, int replaced)
+    {
+        bdados.mrep.resize(1, 2);
+        bdados.mrep(1, 1) = first, bdados.mrep(1, 2) = replaced;
+        pairs_changed();
+    }
+    // The columns that row i of the store holds after its diagonal.
+    static std::vector<int> columns(int i)
+    {
+        const auto at = static_cast<std::size_t>(i);
+        const auto col = sscomum.col.begin();
+        return std::vector<int>(col + sscomum.start[at] + 1, col + sscomum.start[at + 1]);
+    }
     // n nodes at the given coordinates
     void nodes(std::initializer_list<std::pair<float, float>> xy)
     {
@@ -79,6 +102,12 @@
     bcont.fo(2, 1) = 4, bcont.vi(2) = 3.0f;
     bcont.fo(3, 1) = 1, bcont.vi(3) = 1.0f;
     cofron(3, n, 0, 0, 0, 1);
+    // the imposed nodes are cut off, their first values carried to the neighbours
+    EXPECT_EQ(sse(1, 2), 0.0);
+    EXPECT_EQ(sse(2, 3), -1.0);
+    EXPECT_EQ(sse(3, 4), 0.0);
+    EXPECT_FLOAT_EQ(result.vdr(2), 0.0f);
+    EXPECT_FLOAT_EQ(result.vdr(3), 3.0f);
     resol(n, 1, 0, 3, 0);
     EXPECT_FLOAT_EQ(result.vv(1), 1.0f);
     EXPECT_NEAR(result.vv(2), 1.0f, 1e-5);  // linear between 0 (first value) and 3
@@ -94,7 +123,7 @@
     result.vdr.resize(n);
     for (int i = 1; i <= n; ++i) {
         sse(i, i) = 2.0f;
-        result.vdr(i) = 4.0f;
+        result.vdr(i) = 2.0f * static_cast<float>(i);  // a value of its own: a wrong ordering shows
     }
     std::ostringstream out;
     const auto saved = common::console();
@@ -102,16 +131,12 @@
     resol(n, 0, 0, 0, 0);
     common::console() = saved;
     EXPECT_EQ(out.str(), " Matrix Solution ....   20%   40%   60%   80%  100%\n");
-    EXPECT_FLOAT_EQ(result.vv(n), 2.0f);
+    for (int i = 1; i <= n; ++i) EXPECT_FLOAT_EQ(result.vv(i), static_cast<float>(i)) << i;
 }
 
 TEST_F(Blocks, HalfBandWidthThroughPeriodicPairs)
 {
-    nodes({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}, {2, 1}});
-    bdados.ktri.resize(2, 9);
-    const int k[2][4] = {{1, 2, 3, 4}, {2, 5, 6, 3}};
-    for (int e = 1; e <= 2; ++e)
-        for (int j = 1; j <= 4; ++j) bdados.ktri(e, j) = k[e - 1][j - 1];
+    two_squares();
     std::ostringstream out;
     const auto saved = common::console();
     common::console().out = &out;
@@ -201,19 +226,29 @@
     bdados.ktri.resize(1, 9);
     for (int j = 1; j <= 4; ++j) bdados.ktri(1, j) = j;
     bdados.ktri(1, 5) = 1;
-    store_band(4, 3);
+    result.vv.resize(4);
+    result.vvac.resize(4);
     result.vdr.resize(4);
     bmater.matct(1) = 1;  // air, already loaded
     bmater.xmui(1) = 1.0f;
     tipoc.tipo(1) = "LIN";
-    std::ostringstream out;
-    const auto saved = common::console();
-    common::console().out = &out;
-    form(1, 0, 0, 1, 0, 0, 4, 0);
-    common::console() = saved;
     const float k[4][4] = {{1, -0.5f, 0, -0.5f}, {-0.5f, 1, -0.5f, 0}, {0, -0.5f, 1, -0.5f}, {-0.5f, 0, -0.5f, 1}};
-    for (int i = 1; i <= 4; ++i)
-        for (int j = i; j <= 4; ++j) EXPECT_FLOAT_EQ(sse(i, j), k[i - 1][j - 1]) << i << "," << j;
+    for (const bool whole_band : {true, false}) {
+        if (whole_band)
+            store_band(4, 3);
+        else
+            store_pattern(1, 0, 4);
+        zero(4, 3);
+        std::ostringstream out;
+        const auto saved = common::console();
+        common::console().out = &out;
+        form(1, 0, 0, 1, 0, 0, 4, 0);
+        common::console() = saved;
+        for (int i = 1; i <= 4; ++i)
+            for (int j = i; j <= 4; ++j)
+                EXPECT_FLOAT_EQ(sse(i, j), k[i - 1][j - 1])
+                    << i << "," << j << (whole_band ? " in the band" : " in the pattern");
+    }
 }
 
 // Axisymmetric vector potential: a line's value is a flux, imposed as
@@ -237,6 +272,38 @@
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(sse(i, i), -1.0f);
 }
 
+// The store holds the terms the elements reach and no others; the terms of a
+// replaced node go to its pair's first node, its own row keeps the diagonal.
+TEST_F(Blocks, PatternHoldsTheTermsOfTheElements)
+{
+    two_squares();
+    store_pattern(2, 0, 6);
+    const std::vector<int> plain[6] = {{2, 3, 4}, {3, 4, 5, 6}, {4, 5, 6}, {}, {6}, {}};
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(columns(i), plain[i - 1]) << "row " << i;
+    one_pair(2, 6);
+    store_pattern(2, 1, 6);
+    const std::vector<int> paired[6] = {{2, 3, 4}, {3, 4, 5}, {4, 5}, {}, {}, {}};
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(columns(i), paired[i - 1]) << "row " << i << ", paired";
+}
+
+// The partner table answers as the search of the pairs does, also after the
+// pair was replaced by another.
+TEST_F(Blocks, PartnerTableAgreesWithTheSearch)
+{
+    two_squares();
+    const int all[6] = {1, 2, 3, 4, 5, 6};
+    for (const auto [first, replaced] : {std::pair{2, 6}, std::pair{1, 5}}) {
+        one_pair(first, replaced);
+        int eq[6] = {};
+        float sign[6] = {};
+        element_equations(6, all, 1, 0, eq, sign);
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_EQ(cherch(i, 1), cherch_linear(i, 1)) << i;
+            EXPECT_EQ(eq[i - 1], i == replaced ? first : i) << i;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
